When StdInFrom cannot put its pipe in place of standard input, LinesUntilTheEndOfInput carries on and reads the real standard input, so it may block or fail misleadingly. The test should stop at once and say which step of the setup went wrong.

The StdInFrom constructor does several system calls and reports none of their failures. If pipe fails, or write does not take the whole input, it simply returns, and the results of dup and dup2 are not looked at. The test cannot notice any of this, so it goes on to call StdInReadLine on whatever standard input happens to be. On a terminal that waits for someone to type. With an empty standard input, the case "" even passes without having tested the pipe, while the others fail as if StdInReadLine were wrong.

I want the object to remember what went wrong and the test to assert on it before the first read. Throwing from the constructor would also stop the test, but then the destructor would not run and the descriptor in saved_ would stay open. A stored message, empty on success, leaves the destructor in charge of cleaning up, and ASSERT_EQ prints the message when it is not empty. The assertion has to be fatal, because an EXPECT would still let the loop read the wrong input.

Take the input "weiter\r\n\n" while the process has only one free descriptor left, enough for dup but not for a pipe. At present the constructor returns silently and the loop reads the real input. Afterwards the message starts with "pipe: " followed by the system's text for errno, and the test ends there. If pipe succeeds and all 9 bytes are written, the message stays empty and the lines are compared as before.

Three details need care. A short write does not set errno, so that message has a fixed text instead of one from strerror. The early return after a failed write also leaves both pipe ends open, so that path should now run on to the two close calls and skip only dup2. A failed dup has to stop the setup before the redirection, since without the copy there is no way back to the old input. In that case the destructor's calls on -1 merely fail and do no harm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -269,13 +271,20 @@
   // input.
   explicit StdInFrom(const std::string& input) : saved_(dup(STDIN_FILENO)) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (saved_ < 0 || pipe(fds) != 0) {
+      error_ = std::string(saved_ < 0 ? "dup: " : "pipe: ") + std::strerror(errno);
+      return;
+    }
     // Nobody reads yet, so the input must fit into the pipe's own buffer or this write would
     // block; the cases hold a few bytes.
-    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return;
+    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      error_ = "write: the pipe did not take the whole input";
+    }
     // The reader sees the end of input only when no writing end is open any more.
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
+    if (error_.empty() && dup2(fds[0], STDIN_FILENO) < 0) {
+      error_ = std::string("dup2: ") + std::strerror(errno);
+    }
     close(fds[0]);
   }
   ~StdInFrom() {
@@ -284,8 +293,12 @@
     close(saved_);
   }
 
+  // The step that failed and why; empty when standard input is the pipe.
+  const std::string& Error() const { return error_; }
+
  private:
   int saved_;
+  std::string error_;
 };
 
 TEST(StdInTest, LinesUntilTheEndOfInput) {
@@ -308,6 +321,8 @@
     // Lives for one case. Each case runs into the end of input, so the reader must not remember
     // that end when the next pipe takes its place.
     StdInFrom redirect(c.input);
+    // Without the pipe the loop would read the real standard input and might wait forever.
+    ASSERT_EQ(redirect.Error(), "");
     std::vector<std::string> lines;
     std::string line;
     while (StdInReadLine(line)) lines.push_back(line);
